The tip window shows useful text, but there is no way to take a tip out of it. Someone who wants to keep a tip or send it to a colleague has to retype it. Please let users copy the current tip as plain text, both from a context menu on the tip itself and with the platform's usual copy keys, so that keyboard users are served too. The counter line should confirm the copy for a moment and then return to normal, and screen readers should be told of the confirmation. Browsing, the check box and closing should keep working as they do.

The window puts the current tip into `m_text` and the position into `m_counter`, and both strings come from `m_model`. That is where the text stops: nothing in this code hands it to the clipboard, and the tip label has neither an action nor a context menu of its own. A user who presses Ctrl+C gets nothing. The need is small but real, because a tip is exactly the kind of sentence people want to keep.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because this window is skinned and can be dragged by any point that is not a control, and a selectable label takes left mouse presses for itself. A large part of the window would then probably stop working as a drag handle. Selection also serves keyboard users poorly, since the label would have to join the Tab order first.

A fourth picture button is the other option. It would need room in the button row and a place in the tab order, which is a lot for an occasional need. A `QAction` on the label covers both routes at once: `Qt::ActionsContextMenu` makes Qt build the menu from the label's actions, and the same action carries the shortcut. I ask for the shortcut to be displayed in the menu, so that someone who finds the menu also learns the key.

For the keys I use `QKeySequence::Copy` through `setShortcuts`, so every copy binding of the platform works and not just one spelled-out combination. The action keeps the default window context, which means that the focus does not have to be on the label. That matters because `m_close` takes the focus when the window opens. If the calculator defines an application-wide copy shortcut, the two could become ambiguous; I think that is unlikely, but it still has to be checked.

The clipboard gets `qs(m_model.text())` and not the label's contents. The two strings are equal, because `showTip` fills the label from the same call, but reading the model keeps the source in one place and passes plain text through `QClipboard::setText`. I leave the counter out of the copied text, since a position in the ring means nothing once the tip is pasted elsewhere.

A copy without feedback leaves the user guessing, so the counter line confirms it. Take a window showing "Tip 6 of 30". Under the present lines, Ctrl+C leaves the clipboard as it was and the line reads "Tip 6 of 30". Under the new lines, the clipboard holds the text of that tip, the line reads "Tip 6 of 30 - copied", and after 2000 ms it reads "Tip 6 of 30" again. The tip label itself is never touched by the copy.

The delay needs some care, because a user can copy repeatedly or move on while the confirmation is showing. I create one single-shot `QTimer` with the dialog, not a fresh one for each copy. Calling `start()` on a running timer restarts it, so a second copy at 1500 ms gets its full 2000 ms. With separate timers, the first one would wipe the second confirmation after only 500 ms.

Browsing during the delay also works out. If the user copies "Tip 6 of 30" and then clicks Next, `showTip` immediately writes "Tip 7 of 30", so the confirmation never appears beside a tip that was not copied. When the timer fires later, its handler asks the model for the counter again and writes the same "Tip 7 of 30". For that reason the handler must not capture the old string; a captured "Tip 6 of 30" would be wrong at that point. Closing early is harmless as well, because the timer is a child of the dialog and its handler only sets a label.

Screen readers need the confirmation as well. `showTip` already sends a `NameChanged` event for the tip label, and the copy needs the same event for the counter. I move those two statements into a small helper, `announceText`, which takes the label, and call it from both places. `showTip` still sends the same event for `m_text` after both labels are filled, so its behaviour does not change.

All of this fits in local helpers and lambdas, so the class needs no new member or method. The action belongs to the label, while the timer only has to be reachable from the copy handler, which captures the pointer. The comment at the top describes how the window works, so it gains a sentence on copying.

A test should trigger the label's action and check that the clipboard equals the model's text and that the counter label ends in " - copied". It should then wait for the counter to match `model().counter()` again. A second case should copy, click Next at once, and expect the plain counter of the new tip both immediately and after the delay. A third should send the copy key while the Close button has the focus, since that is the state in which the window opens.

@@ -2,14 +2,20 @@
  * Builds the tip window's widgets at fixed positions and drives them from a TipModel held by
  * value. Previous and Next move the model and then call showTip, which copies the model's counter
  * and text into the labels and tells screen readers the text changed. The check box writes
- * straight through to the model on each toggle. done() closes the model on every way out and emits
- * tipsClosed only when the model was not yet closed.
+ * straight through to the model on each toggle. The tip's context menu and the copy keys put the
+ * tip on the clipboard, and the counter line says so for a moment. done() closes the model on
+ * every way out and emits tipsClosed only when the model was not yet closed.
  */
 #include "dialogs/tip_dlg.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTimer>
 
 #include "dialogs/dialog_button.h"
 
@@ -19,6 +25,27 @@
 // Uses the view's explicit length, so the text need not end in a null character.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long the counter line says that the tip was copied.
+constexpr int kCopiedNoteMs = 2000;
+
+// Tells screen readers that the text of `label` changed.
+void announceText(QLabel* label) {
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Gives `label` a context menu with one copy action. The platform's copy keys trigger it from
+// anywhere in the window. The text is not made selectable, since the label would then take the
+// mouse presses that drag the window.
+QAction* addCopyAction(QLabel* label, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
     tipFont.setStyleHint(QFont::SansSerif);
     tipFont.setPixelSize(16);
     m_text->setFont(tipFont);
+    QAction* copyTip = addCopyAction(m_text, QStringLiteral("Copy tip"));
 
     m_showAtStart = new QCheckBox(QStringLiteral("Show tips at start-up"), this);
     m_showAtStart->setGeometry(22, 261, 170, 24);
@@ -74,6 +102,20 @@
     });
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // One timer serves every copy, so copying again restarts the delay. It asks the model for the
+    // counter when it fires, as the user may have moved to another tip by then.
+    auto* copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, this,
+            [this] { m_counter->setText(qs(m_model.counter())); });
+    connect(copyTip, &QAction::triggered, this, [this, copiedNote] {
+        QGuiApplication::clipboard()->setText(qs(m_model.text()));
+        m_counter->setText(qs(m_model.counter()) + QStringLiteral(" - copied"));
+        announceText(m_counter);
+        copiedNote->start();
+    });
+
     setTabOrder(m_showAtStart, m_previous);
     setTabOrder(m_previous, m_next);
     setTabOrder(m_next, m_close);
@@ -87,8 +129,7 @@
     m_counter->setText(qs(m_model.counter()));
     m_text->setText(qs(m_model.text()));
     // A screen reader hears the new tip without moving to it.
-    QAccessibleEvent changed(m_text, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    announceText(m_text);
 }
 
 void CTipDlg::done(int result) {
